When a script puts a wrong element in an object list, the error gives only its class or Lua type. In a long list that rarely identifies the culprit. The message should also give a live object's name, or a string's text, shortened when long.

describe builds the part of the message that says what a rejected value is. For a binding value that has a class it returns the class's fullName(), and for everything else it returns the result of lua_typename. Both answers are correct but coarse. If a script fills a list from several sources, "quarn.Button" or "string" does not tell the author which button or which string got in, even though the value is on the stack and could identify itself.

I extend describe itself, since the elements' messages probably all go through it and will then gain the detail in the same form. The class or type stays first and the detail follows it in quotes, so code that looks for the present wording as a substring still finds it. A comparison of the whole message would notice the difference, so I still have to check the tests for that. For objects I use nameForMessages() rather than name(), because for a component it gives the name of the object that carries it, which is what a script author recognises. Only boxes with Object storage carry a handle, so value classes keep just their class name.

A live object of class quarn.Button named Fade gives "quarn.Button" today and will give "quarn.Button 'Fade'". The Lua string Fade gives "string" today and will give "string 'Fade'". An unnamed object or an empty string adds nothing, and a number still reads "number". I read the text only when the type is already LUA_TSTRING, so lua_tolstring converts nothing on the stack.

A script string can be arbitrarily long, so I quote at most 40 bytes and mark the cut with three dots. A plain cut could split a UTF-8 character: with 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves back to 39. Tests should pin down a named object, an unnamed one, a short string, a string of exactly 40 bytes, which stays whole, and that split character.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/core/Errors.h"
 #include "runtime/script/ClassInfo.h"
@@ -26,12 +27,29 @@
     return 1;
 }
 
-// What the value at idx is, for messages: the class of a binding value, else the Lua type.
+// The text in quotes after a space, for messages; a long one is cut between UTF-8 characters, an empty one left out.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.empty()) return {};
+    std::size_t end = text.size() > kMaxBytes ? kMaxBytes : text.size();
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return " '" + std::string(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
+}
+
+// What the value at idx is, for messages: the class of a binding value, else the Lua type; then the name of a
+// live object or the text of a string.
 std::string describe(lua_State* L, int idx) {
-    if (rt::detail::BoxHeader* b = rt::detail::toBox(L, idx)) {
-        if (b->cls) return b->cls->fullName();
-    }
-    return lua_typename(L, lua_type(L, idx));
+    rt::detail::BoxHeader* b = rt::detail::toBox(L, idx);
+    if (b && b->cls) {
+        const bool isObject = b->storage == rt::detail::BoxStorage::Object;
+        const rt::Object* o = isObject ? rt::ObjectTable::resolve(b->id) : nullptr;
+        return b->cls->fullName() + (o ? quoted(o->nameForMessages()) : std::string());
+    }
+    const int type = lua_type(L, idx);
+    if (type != LUA_TSTRING) return lua_typename(L, type);
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, idx, &length);
+    return lua_typename(L, type) + quoted(std::string_view(text, length));
 }
 
 // The handle of the element at idx: nil and destroyed objects give their (empty or stale) handle; anything that
